The test that cuts a flush and rolls it back only ever writes the data file. The journal is given no index or BLOB file, no flush is asked to reach the disk, and the rollback is always done by the journal object that wrote the images. A mix-up between a table's files, or a synced flush that journals too little, would pass unnoticed. The rollback tests should cover all three files, a file that only grows, and flushes that must reach the disk. They should also cover a rollback by another user of the table. Existing cases and their limits stay.

The rollback test in JournalChangedBytesTest runs a table of cases. Each case makes one file, table.dat, performs some writes through the journal, stops as if the flush were cut, and checks that Restore brings the old bytes back. The idea is good, but the setup is narrower than what TTableJournal promises. Assign receives &data and two nullptr arguments, and both CoverChanged and Protect are called with the literal kind 0.

The journal's records carry a kind, which is 0 for data, 1 for index and 2 for BLOB, and the journal keeps old lengths and covered ranges per kind. With a single file, none of that separation is exercised. If an index image were recorded under the data kind, or an old length were applied to the wrong file, the present cases could not notice, because there is no second file to be left damaged.

The second gap is SetSync. The contract of CoverChanged says that a flush which must reach the disk names the whole range instead of only the runs that differ, since a sector torn by a power loss keeps no promise about unchanged bytes. The present loop never calls SetSync, and its only check on the amount journaled is an upper limit. Journaling too little in a synced flush is exactly the failure an upper limit cannot see, so a lower limit is needed as well.

The third gap is who rolls back. Here the object that wrote the journal also calls Pending and Restore. In real use the process that made the flush is usually gone, and whoever opens the table next does the work from the journal file alone. That is worth a test in which the second user shares no in-memory state with the first.

I keep the existing table of cases and widen its vocabulary instead of writing a parallel test. A write gains a kind that defaults to the data file, and a case gains a lower limit that defaults to 0 and a sync choice that defaults to false. Because these members stand last and have default initializers, the nine present cases keep their text, their meaning and their limits.

Opening three files, assigning the journal and enabling it is now needed both in the loop and in the test with two users, so I put it in one small struct, TTableUser. It owns its own TFileRegistry, which matters for the second test: two users with separate registries have separate file objects and handles, which is as near to two processes as one test process comes without forking. The members are declared so that the journal is destroyed before the files and the files before the registry.

I considered forking a child and killing it in mid-flush. That would be closer to the real event, but it brings process handling into a unit test and makes a failure harder to read. ReleaseHandle is documented as closing the handle while the journal on disk still counts, so it gives me the same state on disk without a second process.

As a first example, take an index write at position 0 that changes the bytes at 10 and 2000. The present lines cannot express it: the write goes to kind 0 and table.dat, whatever the case intends. With the new lines the old bytes come from table.idx, CoverChanged is told kind 1, and the write lands in table.idx. After Restore all three files are compared with their 4096 starting bytes, so an image sent to the wrong file leaves the index with its changed bytes and fails the check.

As a second example, take a BLOB write of 4096 bytes at position 4096. The file is 4096 bytes long, so nothing existing is overwritten and the file grows to 8192 bytes. The header says that a file which only grows needs its old length alone, so I allow at most 64 body bytes, while journaling a whole block would exceed that. The rollback has to cut the file back to 4096 bytes, and the size check in the loop pins this down for the BLOB file just as it does for the others.

For the synced flush I use the same kind of small change, two bytes of one block. Unsynced, a change like this is held to 256 body bytes. Synced, the case asks for at least 4096 and at most 4352, which is the block plus some room for records and padding. A second synced case writes the index and the BLOB file, so it asks for at least 8192. I leave the upper limits slightly loose, because exact record overhead is not what this test is about.

Before each compared write I also ask ComparesChanges and expect the opposite of the case's sync choice. Its contract is true for a range that lies at least partly within the old length, is not journaled whole yet, and belongs to a flush that need not reach the disk. Every compared write in the table starts inside the file, and none follows a batch that holds its range whole, so the answer depends only on the sync choice. The case that writes half past the file's end still qualifies, because part of its range is within the old length.

All three files start with the same bytes, and I checked whether that could hide a mix-up. It does not: if the image of one file were written into another, it would be harmless there, but the file it belonged to would keep its changed bytes. The case that writes position 0 of all three files changes different bytes in each, so every file has damage of its own to be undone. Its limit of 768 is three times the 256 that the small single-file cases already allow.

In the test with two users, the first covers 1500 bytes of each 1000-byte file, writes one batch and then overwrites and extends every file. After it releases the journal's handle, the second user must find the journal pending, restore each file to its 1000 bytes, and see nothing pending once it has cleared the journal. Then the first user calls ConfirmEpoch and must no longer be in an epoch. Had it gone on, it would treat ranges as journaled although the journal holding them no longer counts, and its next cut flush could not be undone.

Both users open the files without Exclusive, so their share locks should coexist even within one process, and the journal's handle is released before the second user looks at it. The size comparison and the byte comparison after Restore both stay, now applied to each kind with a trace that names the file. No product code changes, and I expect these checks to follow from the journal's documented behaviour, though the suite still has to be run to confirm it.

@@ -31,6 +31,49 @@
 void FlipJournalBit(std::vector<uint8_t>& body, size_t bit) {
   body[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
 }
+
+// The journal's kinds of table files, and the names the tests give them.
+constexpr int32_t kDataKind = 0;
+constexpr int32_t kIndexKind = 1;
+constexpr int32_t kBlobKind = 2;
+constexpr const char* kTableFiles[TTableJournal::kFileKinds] = {"table.dat", "table.idx",
+                                                                "table.blb"};
+
+// Makes the three files of a table, each holding the same bytes.
+void MakeTableFiles(const testing::TTempFolder& folder, const std::vector<uint8_t>& bytes) {
+  for (const char* name : kTableFiles) {
+    std::ofstream out(folder.File(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+}
+
+// One user of the table with a registry of its own, as another process
+// would have: the three files, open, and the journal beside them.
+struct TTableUser {
+  explicit TTableUser(const testing::TTempFolder& folder) {
+    for (int32_t kind = 0; kind < TTableJournal::kFileKinds; ++kind) {
+      Files[kind]->FileName = folder.File(kTableFiles[kind]);
+      Files[kind]->OpenFile();
+    }
+    Journal.Assign(folder.File("table.jnl"), /*Exclusive=*/false, &Data, &Index, &Blob);
+    Journal.SetEnabled(true);
+  }
+
+  // Everything the file of a kind holds now.
+  std::vector<uint8_t> BytesOf(int32_t kind) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(Files[kind]->GetSize()));
+    Files[kind]->ReadAt(0, bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
+  }
+
+  TFileRegistry Registry;
+  TEngineFile Data{Registry};
+  TEngineFile Index{Registry};
+  TEngineFile Blob{Registry};
+  TEngineFile* Files[TTableJournal::kFileKinds] = {&Data, &Index, &Blob};
+  TTableJournal Journal{Registry};
+};
 
 // Every one- and two-bit flip within a block, the block alone and inside a
 // longer body, over blocks of zeros, of ones and of seeded noise.
@@ -139,7 +182,8 @@
 // A flush journals only the bytes its writes change, each write compared
 // with the file's bytes before it: whatever the bytes written, named whole
 // before, written again in the same flush or at the file's end, the cut
-// flush is rolled back to the file as it was.
+// flush is rolled back to the file as it was. So is each file of the table,
+// and a flush that must reach the disk journals its ranges whole instead.
 TEST(JournalChangedBytesTest, TheBytesAComparedWriteChangesAreRolledBack) {
   constexpr int64_t kBlock = 4096;
   std::vector<uint8_t> before(kBlock);
@@ -161,11 +205,14 @@
     int64_t Position;
     std::vector<uint8_t> Bytes;
     bool Compared;  // else a write the journal protects on its own
+    int32_t Kind = kDataKind;
   };
   const struct {
     const char* What;
     std::vector<TWrite> Writes;
-    uint64_t MostBodyBytes;  // what the journal may hold of them
+    uint64_t MostBodyBytes;       // what the journal may hold of them
+    uint64_t LeastBodyBytes = 0;  // and what it must
+    bool Sync = false;            // the flush must reach the disk
   } cases[] = {
       {"a few bytes", {{0, changed({10, 11, 2000}), true}}, 256},
       {"first and last bytes", {{0, changed({0, kBlock - 1}), true}}, 256},
@@ -180,49 +227,95 @@
       {"half past the file's end", {{kBlock / 2, changed({100, kBlock - 1}), true}}, 256},
       {"moved from an odd place to the end", {{0, shifted(1001, 13), true}}, kBlock - 1001 + 96},
       {"moved near the end", {{0, shifted(kBlock - 11, 5), true}}, 64},
+      {"a few bytes of the index", {{0, changed({10, 2000}), true, kIndexKind}}, 256},
+      {"the same place of all three files",
+       {{0, changed({10}), true, kDataKind},
+        {0, changed({700, 701}), true, kIndexKind},
+        {0, changed({0, kBlock - 1}), true, kBlobKind}},
+       768},
+      {"a BLOB file that only grows", {{kBlock, before, false, kBlobKind}}, 64},
+      {"a few bytes, synced", {{0, changed({10, 2000}), true}}, kBlock + 256, kBlock, true},
+      {"index and BLOB file, synced",
+       {{0, changed({10}), true, kIndexKind}, {0, changed({500}), true, kBlobKind}},
+       2 * kBlock + 512,
+       2 * kBlock,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     testing::TTempFolder folder;
-    TFileRegistry registry;
-    const std::string name = folder.File("table.dat");
-    {
-      std::ofstream out(name, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(before.data()), kBlock);
-    }
-    TEngineFile data(registry);
-    data.FileName = name;
-    data.OpenFile();
-    TTableJournal journal(registry);
-    journal.Assign(folder.File("table.jnl"), false, &data, nullptr, nullptr);
-    journal.SetEnabled(true);
+    MakeTableFiles(folder, before);
+    TTableUser table(folder);
+    TTableJournal& journal = table.Journal;
+    journal.SetSync(c.Sync);
     {
       TTableJournal::TFlushWindow window(journal);
       for (const TWrite& w : c.Writes) {
         std::vector<uint8_t> now(kBlock, 0);
-        data.ReadAt(w.Position, now.data(), static_cast<int32_t>(kBlock), true);
+        TEngineFile& file = *table.Files[w.Kind];
+        file.ReadAt(w.Position, now.data(), static_cast<int32_t>(kBlock), true);
         if (w.Compared) {
-          journal.CoverChanged(0, w.Position, w.Bytes.data(), now.data(), kBlock);
+          EXPECT_EQ(journal.ComparesChanges(w.Kind, w.Position, kBlock), !c.Sync);
+          journal.CoverChanged(w.Kind, w.Position, w.Bytes.data(), now.data(), kBlock);
           journal.WriteCovered();
           journal.ProtectCompared();
         } else {
-          journal.Protect(0, w.Position, kBlock);
+          journal.Protect(w.Kind, w.Position, kBlock);
         }
-        data.WriteAt(w.Position, w.Bytes.data(), static_cast<int32_t>(kBlock));
+        file.WriteAt(w.Position, w.Bytes.data(), static_cast<int32_t>(kBlock));
       }
     }
     EXPECT_LE(journal.BodyBytesWritten(), c.MostBodyBytes);
+    EXPECT_GE(journal.BodyBytesWritten(), c.LeastBodyBytes);
     // The flush is cut here: its journal counts.
     ASSERT_TRUE(journal.Pending());
     ASSERT_TRUE(journal.Restore());
     journal.ClearPending();
-    EXPECT_EQ(data.GetSize(), kBlock);
-    std::vector<uint8_t> after(kBlock);
-    data.ReadAt(0, after.data(), static_cast<int32_t>(kBlock));
-    EXPECT_EQ(after, before);
+    for (int32_t kind = 0; kind < TTableJournal::kFileKinds; ++kind) {
+      SCOPED_TRACE(kTableFiles[kind]);
+      EXPECT_EQ(table.Files[kind]->GetSize(), kBlock);
+      EXPECT_EQ(table.BytesOf(kind), before);
+    }
     journal.Close();
-    data.CloseFile();
-  }
+    for (TEngineFile* file : table.Files) file->CloseFile();
+  }
+}
+
+// Whoever opens the table next finds the cut flush's journal and gives each
+// file back from it alone. The user whose flush was cut, when it lives on,
+// must not go on with the epoch that was undone behind it.
+TEST(JournalRollbackTest, AnotherUserOfTheTableRollsBackTheCutFlush) {
+  const std::vector<uint8_t> before(1000, 0x31);
+  const std::vector<uint8_t> written(1500, 0x32);
+  const int32_t length = static_cast<int32_t>(written.size());
+  testing::TTempFolder folder;
+  MakeTableFiles(folder, before);
+  TTableUser first(folder);
+  {
+    TTableJournal::TFlushWindow window(first.Journal);
+    for (int32_t kind = 0; kind < TTableJournal::kFileKinds; ++kind)
+      first.Journal.Cover(kind, 0, length);
+    first.Journal.WriteCovered();
+    for (int32_t kind = 0; kind < TTableJournal::kFileKinds; ++kind) {
+      first.Journal.Protect(kind, 0, length);
+      first.Files[kind]->WriteAt(0, written.data(), length);
+    }
+  }
+  first.Journal.ReleaseHandle();
+
+  TTableUser next(folder);
+  ASSERT_TRUE(next.Journal.Pending());
+  ASSERT_TRUE(next.Journal.Restore());
+  next.Journal.ClearPending();
+  EXPECT_FALSE(next.Journal.Pending());
+  for (int32_t kind = 0; kind < TTableJournal::kFileKinds; ++kind) {
+    SCOPED_TRACE(kTableFiles[kind]);
+    EXPECT_EQ(next.BytesOf(kind), before);
+  }
+  next.Journal.Close();
+
+  first.Journal.ConfirmEpoch();
+  EXPECT_FALSE(first.Journal.InEpoch());
 }
 
 }  // namespace
